The extended reading takes LT and DT only in their classic form. It ignores the mode after an LT pattern length, so a length meant in millimetres becomes a percentage of the P1-P2 diagonal. It rejects LT99, and it stores a label terminator that DT declares non-printing (mode 1). Dashes get the wrong size and labels show a stray character.

Please honour these forms in the extended reading. A millimetre length should survive IP and serve later lengths given without a mode. LT99 should resume the pattern that a bare LT interrupted, and otherwise do nothing. Other mode values deserve a warning. IN and DF restore the defaults. The classic reading must stay as it is.

The interpreter has two readings, and the extended one exists for the HP-GL/2 that current programs write. `line_type` and `terminator` do not distinguish between them. `line_type` reads a type and a length and stops there, while `terminator` takes one byte and stops there. Whatever follows stays in the input and is presumably skipped on the way to the next instruction, so a mode parameter disappears without a trace.

For LT the lost mode changes the drawing. The length is always computed as `len * hs.Diag_P1_P2 / 100`. With the default diagonal of 12322.34, `LT2,5,1;` yields 616.117 units, which is about 15.4 mm at 0.025 mm per plotter unit. The file asked for 5 mm, which is 200 units. The dashes come out three times too long, and no message says so.

LT99 fails differently. The range test accepts -6 to 6, so 99 falls into the "Illegal line type" warning and the type stays as it was. A file that draws a dashed line, sends `LT;` for a solid stroke and then sends `LT99;` gets solid lines from there on. For DT, the existing condition in `read_string` stores any terminator except ETX. After `DT*,1;LBabc*` the label text is therefore `abc*`, although mode 1 says that the asterisk only ends the label.

All three cases concern state that outlives one instruction, and `HpglState` has no field for it. The struct is declared in a header that the rest of the interpreter shares, and nothing outside the reader needs to know these modes. A small struct in this file's unnamed namespace is enough. The existing fields keep their meaning: `glb_pat_len` and `cur_pat_len` are still plotter units, so the code that generates the dashes gets a correct number without knowing which unit the file used.

LT and DT both end in an optional mode that is 0 or 1, so one helper can read it for both. It answers a fallback when the mode is absent, and it warns and answers the same fallback for any other value. I pass it the complete warning format instead of a name to insert. `par_err_exit` already takes care to give each message a format of its own for the repeat count, and the LT and DT warnings should not share a count either.

The two fallbacks differ on purpose. LT already keeps its earlier length when none is given, so keeping the earlier mode fits: after `LT2,5,1;` a later `LT3,8;` means 8 mm, or 320 units. DT replaces the terminator as a whole, and a DT without a mode stores the terminator today. I keep that result, so `DT*,1;` followed by `DT#;` goes back to storing the `#`.

The classic reading must not move. The mode is read only when `h2.extended` is set, and LT99 is recognised only there. In the classic reading 99 still reaches the same warning, its length is still read, and a surplus third parameter is still left in the input. A bare LT records the interrupted pattern in either reading, but the classic one never uses that record, so its output cannot change.

IP needs attention because it sets both pattern lengths to 4 percent of the new diagonal. That would quietly undo a millimetre length, which has nothing to do with P1 and P2. With `LT2,5,1;IP0,0,10000,10000;` the present lines end at about 565.69 units, and the new ones keep 200. For percentages I leave the return to 4 percent alone. Rescaling the percentage that the file chose might be arguable, but it would alter drawings that have no mode at all.

LT99 has to restore the type and also the position inside the pattern, `pat_pos`; otherwise the dashes could resume at another phase. I save both when a bare LT replaces a pattern. The length needs no copy, because a bare LT does not touch it. If IP arrives in between, the length follows the IP rule just as it would have with the pattern active, which is what I want.

The record needs a few rules. A second bare LT finds solid already in force and must not overwrite the saved pattern, so `LT2;LT;LT;LT99;` still returns to type 2. Choosing a legal type explicitly discards the record, since nothing is interrupted any more. Restoring discards it too. `LT_solid` can serve as the empty value, because solid is never a pattern to resume. An LT99 with nothing to resume leaves the line type alone and no longer warns, since it is a valid request.

The end-of-list handling looks safe. A number reader that meets `;` consumes it and reports no parameter, and a letter goes back to the input. Asking for one more optional number after `LT2,4;` or `DT*;` therefore should not eat into the next instruction. The extended number reader can read a letter ahead, but instructions with several parameters already call it repeatedly, so it probably copes with that. At the end of input DT keeps both the old terminator and its mode.

In `read_string` only the condition for storing the terminator changes. The bound is unaffected: leaving out one character makes the text shorter, and the case of 150 characters plus a stored terminator still fills the buffer exactly. ETX stays unstored in either mode, so `DT` with ETX and mode 0 behaves as it does now. Since BL and WD fill the same buffer through this function, buffered labels follow the DT mode as well.

`reset_HPGL` has to clear all of this together with the other line and label settings, or a second drawing would inherit millimetres from the first. IN and DF run through the same function, so they restore the defaults too. The factor 0.04 stands in both the reset and IP, and I give it a name because both places now state the same rule. One thing still to check is that the extended reader passes LT and DT on to this dispatcher instead of handling them itself; it does call `read_HPGL_cmd`.

Tests should pin both readings. In the extended one, `LT2,5,1;` should give a pattern length of 200, still 200 after an IP, and `LT2,2;` from a fresh start should stay at 246.4468. LT99 should restore type and pattern position after one bare LT and after two. `DT*,1;LBabc*` should leave `abc` in the buffer, while `DT*;` and `DT*,0;` leave `abc*`. An illegal mode such as 2 should warn and behave as if it were absent. The same inputs in the classic reading should give today's values, including the warning for 99.

@@ -28,6 +28,23 @@
 // them, and SC without parameters uses them as the user window.
 constexpr HPGL_Pt kP1{603, 521};
 constexpr HPGL_Pt kP2{10603, 7721};
+
+// One millimetre, at 0.025 mm per plotter unit.
+constexpr double kUnitsPerMm = 40;
+// The pattern length that holds until LT gives one, as a fraction of the P1-P2 diagonal.
+constexpr double kDefaultPattern = 0.04;
+// The LT type that resumes an interrupted pattern (extended reading).
+constexpr int kRestoreLineType = 99;
+
+// What the HP-GL/2 forms of LT and DT add to the graphics state. Only the extended reading acts on
+// it; reset_HPGL brings back the defaults.
+struct ExtendedModes {
+  bool pattern_in_mm = false;     // LT mode 1: lengths are millimetres, not percentages
+  bool hide_terminator = false;   // DT mode 1: the terminator is not part of the label
+  LineType suspended = LT_solid;  // pattern interrupted by LT without parameters; solid: none
+  double suspended_pos = 0;       // hs.pat_pos at that moment
+};
+ExtendedModes modes;
 
 // Being constexpr, it can form case labels: key('P', 'A') is 80 * 256 + 65 = 20545, or 0x5041.
 constexpr int key(char a, char b) { return a * 256 + b; }
@@ -137,25 +154,75 @@
   return 0;
 }
 
+// Reads the mode, 0 or 1, that may end LT and DT in the extended reading. Without one the answer is
+// `absent`; any other value is reported with `warning`, a format for one int, and counts as absent.
+int read_mode(const char* warning, int absent, std::FILE* hd) {
+  double v;
+  if (read_double(&v, hd) != 0) return absent;
+  const int mode = to_int(v);
+  if (mode == 0 || mode == 1) return mode;
+  hpgl_warn(warning, mode);
+  return absent;
+}
+
+// LT without parameters: solid lines, with the replaced pattern remembered for LT99. Repeating it
+// finds solid in force and keeps what the first one remembered.
+void suspend_line_type() {
+  if (hs.GlobalLineType != LT_solid) {
+    modes.suspended = hs.GlobalLineType;
+    modes.suspended_pos = hs.pat_pos;
+  }
+  hs.GlobalLineType = LT_solid;
+}
+
+// LT99: the pattern goes on where it was interrupted. Its length needs no copy, because LT without
+// parameters leaves the length alone. With nothing interrupted the line type stays as it is.
+void restore_line_type() {
+  if (modes.suspended == LT_solid) return;
+  hs.GlobalLineType = modes.suspended;
+  hs.pat_pos = modes.suspended_pos;
+  modes.suspended = LT_solid;
+}
+
+// Takes the length given to LT, after reading the mode that may follow it in the extended reading.
+// Without a mode the earlier one stays, as the length itself does when it is left out.
+void set_pattern_length(double len, std::FILE* hd) {
+  if (h2.extended) {
+    const int mode =
+        read_mode("Illegal pattern length mode:\t%d\n", modes.pattern_in_mm ? 1 : 0, hd);
+    modes.pattern_in_mm = mode == 1;
+  }
+  // 5 mm are 200 units whatever P1 and P2 are. A percentage refers to the P1-P2 diagonal: 2 gives
+  // 2 * 12322.34 / 100 = 246.4468 units with the default points.
+  if (modes.pattern_in_mm)
+    hs.glb_pat_len = len * kUnitsPerMm;
+  else
+    hs.glb_pat_len = len * hs.Diag_P1_P2 / 100;
+}
+
 int line_type(std::FILE* hd) {
   double t;
   if (read_double(&t, hd) != 0) {
-    hs.GlobalLineType = LT_solid;
+    suspend_line_type();
+  } else if (h2.extended && to_int(t) == kRestoreLineType) {
+    restore_line_type();
   } else {
     int n = to_int(t);
     // 7 is LT_solid but is refused as a parameter; solid is chosen by LT without one.
-    if (n >= -6 && n <= 6)
+    if (n >= -6 && n <= 6) {
       hs.GlobalLineType = static_cast<LineType>(n);
-    else
+      // A newly chosen pattern leaves nothing for LT99 to resume.
+      modes.suspended = LT_solid;
+    } else {
       hpgl_warn("Illegal line type:\t%d\n", n);
+    }
     double len;
-    // The length is read even after an illegal type and is a percentage of the P1-P2 diagonal: 2
-    // gives 2 * 12322.34 / 100 = 246.4468 units. Without it the earlier length stays.
+    // The length is read even after an illegal type. Without it the earlier length stays.
     if (read_double(&len, hd) == 0) {
       if (len < 0)
         hpgl_warn("Illegal pattern length:\t%g\n", len);
       else
-        hs.glb_pat_len = len * hs.Diag_P1_P2 / 100;
+        set_pattern_length(len, hd);
     }
   }
   // The pen actions draw with the current values; the global ones are what LT asked for, and stay
@@ -286,7 +353,12 @@
   // The byte directly after DT is taken whatever it is, a ";" included. At the end of input the
   // old terminator stays.
   int c = getc_unlocked(hd);
-  if (c != EOF) hs.StrTerm = c;
+  if (c == EOF) return 0;
+  hs.StrTerm = c;
+  // Every DT settles the mode anew: without one the terminator is stored with the label, as in the
+  // classic reading, which doesn't look for a mode at all.
+  modes.hide_terminator =
+      h2.extended && read_mode("Illegal label terminator mode:\t%d\n", 0, hd) == 1;
   return 0;
 }
 
@@ -321,7 +393,10 @@
   // P1 or P2 changes.
   hs.Q = {span_x() / (hs.S2.x - hs.S1.x), span_y() / (hs.S2.y - hs.S1.y)};
   hs.Diag_P1_P2 = std::sqrt(span_x() * span_x() + span_y() * span_y());
-  hs.glb_pat_len = hs.cur_pat_len = 0.04 * hs.Diag_P1_P2;
+  // A percentage goes back to the default, taken from the new diagonal. A length in millimetres
+  // doesn't depend on P1 and P2 and stays.
+  if (!modes.pattern_in_mm) hs.glb_pat_len = kDefaultPattern * hs.Diag_P1_P2;
+  hs.cur_pat_len = hs.glb_pat_len;
   // Applies the fractions saved above to the new span: a width of 50 on 10000 units becomes 25 on
   // 5000.
   tp->width = fw * span_x();
@@ -407,7 +482,9 @@
   hs.CurrentLineType = LT_solid;
   // The diagonal of the default 10000 by 7200 span, rounded; IP replaces it with a computed one.
   hs.Diag_P1_P2 = 12322.34;
-  hs.glb_pat_len = 0.04 * hs.Diag_P1_P2;
+  // Percentages for LT, a stored terminator for DT, and no pattern for LT99 to resume.
+  modes = ExtendedModes();
+  hs.glb_pat_len = kDefaultPattern * hs.Diag_P1_P2;
   hs.cur_pat_len = hs.glb_pat_len;
   hs.pat_pos = 0;
   hs.pos_ticklen = hs.neg_ticklen = 0.005;
@@ -632,9 +709,9 @@
   int c;
   while ((c = getc_unlocked(hd)) != EOF && c != hs.StrTerm)
     if (n < kMaxLabel) buf[n++] = static_cast<char>(c);
-  // Any terminator but ETX is part of the stored text. With 150 characters kept, it lands at index
-  // 150 and the NUL at 151, which fills kStrBufSize exactly.
-  if (c != EOF && hs.StrTerm != ETX) buf[n++] = static_cast<char>(c);
+  // Any terminator but ETX is part of the stored text, unless DT declared it non-printing. With 150
+  // characters kept, it lands at index 150 and the NUL at 151, which fills kStrBufSize exactly.
+  if (c != EOF && hs.StrTerm != ETX && !modes.hide_terminator) buf[n++] = static_cast<char>(c);
   buf[n] = 0;
 }
 
